Taverns often end up serving fewer kinds of drink than they could. When `stock_tavern_drinks` fills the empty barrels of a tavern, it picks each barrel's drink without regard to the others, so a tavern whose owner brews three drinks can easily get three barrels of the same one. Spread the choice across the whole tavern, including taverns made up of several zones. An empty barrel should get a drink held by the fewest of the tavern's barrels, counting those already filled, with chance deciding between equals. Stack sizes and the choice of which barrels get filled should stay as they are.

`stock_tavern_drinks` walks the activity zones, asks `tavern_owner` for the entity behind each one, and then walks the world's barrels looking for empty ones on the zone's tiles. For each such barrel it draws `k` with `random_below` over the full length of `owner->drink_mat_types`. Nothing is remembered between two draws, so the result for one barrel has no influence on the next.

That is the cause of the monotony. Take an owner with three drinks and a zone with three empty barrels. Under the present lines each barrel has three equally likely outcomes, which makes 27 combinations. Only 6 of them give three different drinks, while 3 of them give the same drink in all three barrels. A tavern that could offer everything its owner brews therefore does so in 2 cases out of 9.

The fix needs a count per drink, and the first question is what the count belongs to. Keeping it per zone is the smallest change, because the present loop is already organised by zone. It gives the wrong answer for a tavern with several zones, though, since each zone would start again from nothing. `tavern_owner` is already given `zone.site_id` and `zone.location_id` through the zone, and together they identify the tavern. I therefore group the zones by that pair in `collect_taverns` and keep one `served` vector per group, parallel to the owner's drink lists.

The second question is how to use the count. Dealing the drinks out in list order would also give variety, but then small taverns would always serve the first entries of the list, and the draw would lose its purpose. Instead, `draw_least_served` finds the lowest count, gathers the positions that have it, and draws among those. In a tavern with no counted stock, all counts are 0 and the positions are gathered in order. The first draw is then still `random_below` over the full number of drinks and yields the same `k` as today. An owner with a single drink also sees no difference.

With three drinks and three empty barrels the new lines start at counts 0, 0, 0. If the first draw gives position 1, the counts become 0, 1, 0 and the second draw chooses between positions 0 and 2. If that gives 2, only position 0 is left at 0, so the third barrel gets it. All three barrels differ whatever the generator returns. A fourth barrel would again draw among all three, because every count is then 1.

Stock that is already there has to count as well. The function belongs to the build of a single embark tile, yet it walks world-wide lists, so it probably meets barrels that an earlier build has filled. Suppose the owner has two drinks and one of two barrels already holds the first. The present lines give the empty barrel that same drink half of the time, whereas the new counts start at 1, 0 and the empty barrel always gets the second. To read what a barrel holds I use `find_flagged_content`, which `itemst` declares as the first liquid or powder inside, and I check that its type is `ITEM_TYPE_DRINK`. It should cover drinks, but that is worth confirming in a test.

Counting must be finished before the first fill, and no barrel may be counted twice where two zones of one tavern overlap. For that reason `barrels_in_tavern` collects the barrels first and takes each one once, as soon as any zone of the tavern covers it. The conditions are the present ones: the `BARREL_SKIP_FLAGS` test, the same level, and `covers_tile`. The emptiness test moves to the filling loop, because full barrels are now wanted for the count. The collected vector also replaces the `candidates` copy, since the walk over the world's list is over before any drink of that tavern joins the lists.

An owner's lists could name the same material pair twice. If only the drawn position were counted, the duplicate would look unserved and the kind would be handed out again too early. `count_drink` therefore compares type and index and raises every position that matches. A drink in a barrel that the owner does not brew matches no position and changes nothing.

There is a trap in the failure path. `item_handlerst_create_item` can return null, and the loop then moves on with `continue`. If the count went up only after a successful creation, a material that cannot be made would stay at the lowest count. Once the other drinks had passed it, each remaining barrel would draw it alone and stay empty, which is worse than today. So I count the draw before the item is created. A bad material then costs only the barrels it is drawn for, and the others take their turn.

Filling now goes tavern by tavern and, within a tavern, in the order of the barrel list, instead of zone by zone. For a tavern with a single zone the order of the barrels is unchanged. With several zones the order in which drinks are created can differ, and where zones of different taverns overlap, the tavern whose first zone comes earlier in the list fills the shared barrel. A barrel that has been filled is no longer empty, so the other tavern still passes over it. I accept both effects, since the set of barrels that get filled does not depend on them.

Callers use `stock_tavern_drinks(world)` and get nothing back, so the signature can stay. The stack size calculation is not touched either. Two comments need mending: the one on `tavern_owner` that speaks of the caller's draw, and the one on the function that explains overlapping zones.

A test should give the owner several drinks and as many empty barrels, and expect each drink exactly once, which holds for any seed. A second case should split those barrels over two zones of one location. A third should start with one barrel already holding an owner's drink and expect the empty one to get the other kind. The case of an owner who brews nothing must still leave the barrels empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/material.h"
@@ -437,7 +438,7 @@
 
 // Follows zone, site, location and owner, and gives null as soon as one link is absent or the
 // location is no tavern. An owner that is returned has at least one drink, and its type and index
-// lists are equally long, which the caller relies on for its draw.
+// lists are equally long, which the counting and drawing of its drinks below rely on.
 const historical_entityst *tavern_owner(const world_datast &data, const building_civzonest &zone)
 {
   if (zone.type == ZONE_KIND_NO_STOCK || zone.location_id == -1) return nullptr;
@@ -451,30 +452,96 @@
   return owner;
 }
 
-}  // namespace
-
-// Fills the empty barrels standing in tavern zones with drinks of the site's owner. A barrel
-// filled for one zone is no longer empty, so an overlapping zone passes over it.
-void stock_tavern_drinks(worldst &world)
-{
-  if (!world.world_data) return;
-  std::vector<itemst *> *barrels = world.items.list(item_type_list_number(ITEM_TYPE_BARREL));
-  if (!barrels) return;
-  for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
+// One tavern with all of its zones. The counts in `served` run parallel to the owner's drink
+// lists and tell how many of the tavern's barrels were given or already hold each drink.
+struct tavern_stockst {
+  int32_t site_id = -1, location_id = -1;
+  const historical_entityst *owner = nullptr;
+  std::vector<const building_civzonest *> zones;
+  std::vector<int32_t> served;
+};
+
+// Groups the tavern zones by site and location, in the order of the zone list.
+std::vector<tavern_stockst> collect_taverns(const worldst &world)
+{
+  std::vector<tavern_stockst> taverns;
+  for (const buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
     if (b->get_type() != BUILDING_TYPE_CIVZONE) continue;
     const auto &zone = static_cast<const building_civzonest &>(*b);
     const historical_entityst *owner = tavern_owner(*world.world_data, zone);
     if (!owner) continue;
-    // A copy: the drinks made join the world's lists as the walk goes on.
-    const std::vector<itemst *> candidates = *barrels;
-    for (itemst *barrel : candidates) {
-      if (barrel->flags & BARREL_SKIP_FLAGS) continue;
-      int16_t x = 0, y = 0, z = 0;
-      barrel->get_map_position(x, y, z);
-      if (z != zone.z || !zone.covers_tile(x, y) || !item_has_no_contents(*barrel)) continue;
+    auto tavern = std::find_if(taverns.begin(), taverns.end(), [&zone](const tavern_stockst &t) {
+      return t.site_id == zone.site_id && t.location_id == zone.location_id;
+    });
+    if (tavern == taverns.end()) {
+      tavern = taverns.insert(taverns.end(), tavern_stockst());
+      tavern->site_id = zone.site_id, tavern->location_id = zone.location_id;
+      tavern->owner = owner;
+      tavern->served.assign(owner->drink_mat_types.size(), 0);
+    }
+    tavern->zones.push_back(&zone);
+  }
+  return taverns;
+}
+
+// The usable barrels, full or empty, on the tavern's tiles; each once, even where zones overlap.
+std::vector<itemst *> barrels_in_tavern(const std::vector<itemst *> &barrels, const tavern_stockst &tavern)
+{
+  std::vector<itemst *> standing;
+  for (itemst *barrel : barrels) {
+    if (barrel->flags & BARREL_SKIP_FLAGS) continue;
+    int16_t x = 0, y = 0, z = 0;
+    barrel->get_map_position(x, y, z);
+    if (std::any_of(tavern.zones.begin(), tavern.zones.end(),
+                    [&](const building_civzonest *zone) { return z == zone->z && zone->covers_tile(x, y); }))
+      standing.push_back(barrel);
+  }
+  return standing;
+}
+
+// Raises every position with this material, so a drink the owner lists twice counts as one kind.
+void count_drink(tavern_stockst &tavern, int32_t mat_type, int32_t mat_index)
+{
+  for (size_t k = 0; k < tavern.served.size(); ++k)
+    if (tavern.owner->drink_mat_types[k] == mat_type && tavern.owner->drink_mat_indices[k] == mat_index)
+      ++tavern.served[k];
+}
+
+// Draws a position among the drinks with the lowest count.
+size_t draw_least_served(const tavern_stockst &tavern)
+{
+  const int32_t fewest = *std::min_element(tavern.served.begin(), tavern.served.end());
+  std::vector<size_t> choices;
+  for (size_t k = 0; k < tavern.served.size(); ++k)
+    if (tavern.served[k] == fewest) choices.push_back(k);
+  return choices[random_below(uint32_t(choices.size()))];
+}
+
+}  // namespace
+
+// Fills the empty barrels standing in tavern zones with drinks of the site's owner, spread evenly
+// over each tavern. A barrel filled for one tavern is no longer empty, so another tavern with an
+// overlapping zone passes over it.
+void stock_tavern_drinks(worldst &world)
+{
+  if (!world.world_data) return;
+  std::vector<itemst *> *barrels = world.items.list(item_type_list_number(ITEM_TYPE_BARREL));
+  if (!barrels) return;
+  for (tavern_stockst &tavern : collect_taverns(world)) {
+    const historical_entityst *owner = tavern.owner;
+    // Collected up front: the drinks made join the world's lists as the filling goes on.
+    const std::vector<itemst *> standing = barrels_in_tavern(*barrels, tavern);
+    for (const itemst *barrel : standing) {
+      const itemst *held = barrel->find_flagged_content();
+      if (held && held->get_type() == ITEM_TYPE_DRINK) count_drink(tavern, held->get_mat_type(), held->get_mat_index());
+    }
+    for (itemst *barrel : standing) {
+      if (!item_has_no_contents(*barrel)) continue;
       // One draw picks the position in both lists, because type and index only name a material as
-      // a pair.
-      const size_t k = random_below(uint32_t(owner->drink_mat_types.size()));
+      // a pair. It counts even if no item comes of it, or a drink that cannot be made would stay
+      // the least served and be drawn for every barrel left.
+      const size_t k = draw_least_served(tavern);
+      count_drink(tavern, owner->drink_mat_types[k], owner->drink_mat_indices[k]);
       itemst *drink = item_handlerst_create_item(ITEM_TYPE_DRINK, -1, owner->drink_mat_types[k],
                                                  owner->drink_mat_indices[k], -1, false);
       if (!drink) continue;
